When an energy check in the engine's energy tests fails, the message gives a piece number but not the place on the slope. It also does not tell whether the energy rose inside that piece or on the step to the next one. On the random slopes, the size of a very small rise prints as 0.000000. Make these failure messages say where the worst rise is, what kind of movement it belongs to and how large it is, however small. Also add a test, with hand-made pieces, showing that the energy measure really detects rises.

EnergyEngine reduces the energy along a rock's whole path to two results, worstRise and worstPiece. That is enough to decide whether a check passes, but it is a poor starting point when one fails. The rise comes from a placement or an impact at some particular spot on the slope, so the first thing I want to know is that spot.

The information is available and then dropped. Piece receives the coordinates of both ends of every piece, yet x0 and x1 are silenced with void casts, and the heights go only into the energies. The callbacks also know whether they report a flight or a slide, but both call Piece in the same way, so that distinction is gone before Note runs.

The piece number is ambiguous too. Piece calls Note twice for each new piece after the first: once for m_pendingRise, the rise inside the piece before, and once for the difference between the new start energy and m_previousEnd. Both calls happen before pieces is incremented, so both record the same worstPiece. On the second piece of a path, the number 1 can therefore mean that the first piece gained energy along its way, or that the step to the second piece did. The first case points at the equations of motion and the second at a placement, which are different things to look into.

The random-slope test adds a formatting problem, because it builds its text with std::to_string, which prints six decimals. The rises of interest come from tiny offsets. Take a flight that ends at height 5 with velocity (3, -10) and gravity 10, so its energy is 104.5. If the next piece starts 4e-8 higher with the same velocity, the energy rises by 4e-7. The allowance in Rounding is about 1.055e-7, so worstRise is about 2.945e-7. The check would fail, and the text would say that the rise is 0.000000.

I keep the measure itself as it is: the same two Note calls, the same thresholds and the same omission of the last piece's inner rise. What changes is that Note also receives a place and a point. For a rise inside a piece, the point is the end of that piece, where the energy is found to be too high. For a rise between pieces, it is the start of the next piece, which is where the rock was put. Since the inner rise is noted one call late, the place and the end point have to wait beside m_pendingRise until then.

A small scoped enum holds the place: none, flight, slide or junction. The other option is to keep all the pieces and search them after a failure, but the class exists precisely to avoid keeping them, and a rock may make up to 200000 moves. A few more scalars cost next to nothing. Printing from inside Note would also be wrong, because an early rise may be overtaken by a larger one later on the same path.

Both tests that check for rises should describe them in the same words, so the text belongs in one member function of EnergyEngine. It uses an ostringstream with ten significant digits instead of std::to_string. In the example above, it prints a rise in the e-07 range at 3, 5.00000004, after piece 1 of 2. The default floating-point format switches to an exponent for small values, and ten digits are enough to keep the tiny offset visible in that height.

A rock in the random-slope test can also be recorded because it ran to the move cap without any rise. Today its text would give piece -1 and a rise of 0.000000, which is puzzling. The description needs a separate answer for that case, so it says that there is no rise and in how many pieces. The result code stays at the end of the text, which still tells a capped rock from one that finished. Throw has to reset the place together with worstRise and worstPiece, so that a second throw of the same engine does not inherit the first one's answer.

There is a further gap. Both checks on the measure expect zero, and a measure that could never report anything else would satisfy them just as well. Since I am changing Note and Piece, I want a test that feeds them pieces whose energies are known by hand. The callbacks are protected, so a small derived class opens the two that are needed with using declarations, as RecordingEngine does for the engine's protected steps. No slope and no run are involved.

The first path in that test is clean. A flight from (0, 10) with velocity (3, 0) lasts one second under gravity 10 and ends at (3, 5). Its energy is 104.5 at both ends, because 4.5 + 100 equals 54.5 + 50. A slide that starts slower and comes to rest follows it. The result must be zero, described as no rise in 2 pieces. The second path is the lift of 4e-8 from above, and it must be named as a junction after piece 1.

The remaining two paths put the rise inside a piece. A level slide at height 5 that starts at rest and ends at speed 2 goes from energy 50 to 52. After that one call worstRise must still be zero, because the last piece is deliberately left out. Once a flight continues from (2, 5), the rise must be about 2, inside a slide. Likewise, a flight reported as ending at 5.5 instead of 5 gains 5, and it must be named as a flight once another piece follows. Those two expectations cover the delayed bookkeeping, which is the easiest part to get wrong.

The new test goes ahead of the others in the file. The tests that throw rocks seed the random sequence themselves, so their rocks stay the same. Their pass conditions do not change either: the strict comparison with zero, the count of rises and the count of capped rocks all remain, and only the text shown on failure differs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,27 @@
     // follows it.
     double worstRise = 0.0;
     long worstPiece = -1;
+    // Where that rise is: inside piece worstPiece (counted from 1), with the
+    // point the piece ends at, or between it and the next one (a junction),
+    // with the point the next one starts at.
+    enum class Place { None, Flight, Slide, Junction };
+    Place worstPlace = Place::None;
+    double worstX = 0.0, worstY = 0.0;
+
+    // The largest rise in words, for the message of a failed check.
+    std::string DescribeWorst() const
+    {
+        if (worstPlace == Place::None)
+            return "no rise in " + std::to_string(pieces) + " pieces";
+        const char* where = worstPlace == Place::Junction ? "after piece "
+                            : worstPlace == Place::Flight ? "inside flight, piece "
+                                                          : "inside slide, piece ";
+        std::ostringstream s;
+        s.precision(10);   // a hair's rise and a hair's offset both show
+        s << "rise " << worstRise << " at " << worstX << ", " << worstY << ", " << where << worstPiece << " of "
+          << pieces;
+        return s.str();
+    }
 
     int Throw(double x, double y, double vx, double vy, double mass)
     {
@@ -42,6 +64,7 @@
         ends = 0;
         worstRise = 0.0;
         worstPiece = -1;
+        worstPlace = Place::None;
         m_havePrevious = false;
         SetRockStart(x, y, vx, vy, mass, 0.0);
         const int result = Run();
@@ -52,12 +75,12 @@
     void OnFlightSegment(void*, double x0, double y0, double x1, double y1, double vx0, double vy0, double g,
                          double, double t) override
     {
-        Piece(x0, y0, vx0, vy0, x1, y1, vx0, vy0 - g * t, g);
+        Piece(Place::Flight, x0, y0, vx0, vy0, x1, y1, vx0, vy0 - g * t, g);
     }
     void OnSlidingSegment(void*, double x0, double y0, double x1, double y1, double vx0, double vy0, double vx1,
                           double vy1, double g, double) override
     {
-        Piece(x0, y0, vx0, vy0, x1, y1, vx1, vy1, g);
+        Piece(Place::Slide, x0, y0, vx0, vy0, x1, y1, vx1, vy1, g);
     }
     void OnEndPoint(void*, double x, double y) override
     {
@@ -69,25 +92,30 @@
 private:
     static double Energy(double y, double vx, double vy, double g) { return 0.5 * (vx * vx + vy * vy) + g * y; }
     static double Rounding(double e) { return 1e-9 * (1.0 + std::fabs(e)); }
-    void Note(double rise)
+    void Note(double rise, Place place, double x, double y)
     {
         if (rise > worstRise)
         {
             worstRise = rise;
             worstPiece = pieces;
+            worstPlace = place;
+            worstX = x;
+            worstY = y;
         }
     }
-    void Piece(double x0, double y0, double vx0, double vy0, double x1, double y1, double vx1, double vy1, double g)
-    {
-        (void)x0;
-        (void)x1;
+    void Piece(Place place, double x0, double y0, double vx0, double vy0, double x1, double y1, double vx1,
+               double vy1, double g)
+    {
         const double e0 = Energy(y0, vx0, vy0, g), e1 = Energy(y1, vx1, vy1, g);
         if (m_havePrevious)
         {
-            Note(m_pendingRise);
-            Note(e0 - m_previousEnd - Rounding(e0));
+            Note(m_pendingRise, m_pendingPlace, m_pendingX, m_pendingY);
+            Note(e0 - m_previousEnd - Rounding(e0), Place::Junction, x0, y0);
         }
         m_pendingRise = e1 - e0 - Rounding(e0);
+        m_pendingPlace = place;
+        m_pendingX = x1;
+        m_pendingY = y1;
         m_previousEnd = e1;
         m_havePrevious = true;
         ++pieces;
@@ -96,6 +124,8 @@
     bool m_havePrevious = false;
     double m_previousEnd = 0.0;
     double m_pendingRise = 0.0;
+    Place m_pendingPlace = Place::None;
+    double m_pendingX = 0.0, m_pendingY = 0.0;
 };
 
 // The ways a rock moves along the slope: sliding with the material's
@@ -213,6 +243,55 @@
                        Mode::Rolling21,     Mode::Rolling22,   Mode::Rolling23};
 
 } // namespace
+
+namespace
+{
+// Takes pieces by hand instead of from a run.
+class FedEnergyEngine : public EnergyEngine
+{
+public:
+    using EnergyEngine::OnFlightSegment;
+    using EnergyEngine::OnSlidingSegment;
+};
+} // namespace
+
+// The measure the tests below rest on, fed with pieces of known energy: it
+// finds a rise between two pieces and inside either kind, and says where.
+TEST(EngineEnergy, TheMeasureFindsARiseAndItsPlace)
+{
+    using Place = EnergyEngine::Place;
+    FedEnergyEngine clean;
+    clean.OnFlightSegment(nullptr, 0, 10, 3, 5, 3, 0, 10, 1, 1);
+    clean.OnSlidingSegment(nullptr, 3, 5, 5, 4, 3, -4, 0, 0, 10, 1);
+    EXPECT_EQ(clean.worstRise, 0.0);
+    EXPECT_EQ(clean.DescribeWorst(), "no rise in 2 pieces");
+
+    // Lifted by 4e-8 between the flight and the slide.
+    FedEnergyEngine lifted;
+    lifted.OnFlightSegment(nullptr, 0, 10, 3, 5, 3, 0, 10, 1, 1);
+    lifted.OnSlidingSegment(nullptr, 3, 5.00000004, 5, 4, 3, -10, 0, 0, 10, 1);
+    EXPECT_NEAR(lifted.worstRise, 2.945e-7, 1e-9);
+    EXPECT_EQ(lifted.worstPlace, Place::Junction);
+    EXPECT_NE(lifted.DescribeWorst().find("e-07 at 3, 5.00000004, after piece 1 of 2"), std::string::npos)
+        << lifted.DescribeWorst();
+
+    // Sped up inside a level slide: noted once another piece follows.
+    FedEnergyEngine slide;
+    slide.OnSlidingSegment(nullptr, 0, 5, 2, 5, 0, 0, 2, 0, 10, 1);
+    EXPECT_EQ(slide.worstRise, 0.0);
+    slide.OnFlightSegment(nullptr, 2, 5, 4, 0, 2, 0, 10, 1, 1);
+    EXPECT_NEAR(slide.worstRise, 2.0, 1e-6);
+    EXPECT_EQ(slide.worstPlace, Place::Slide);
+    EXPECT_EQ(slide.worstX, 2.0);
+
+    // A flight that ends half a metre above its parabola.
+    FedEnergyEngine flight;
+    flight.OnFlightSegment(nullptr, 0, 10, 3, 5.5, 3, 0, 10, 1, 1);
+    flight.OnSlidingSegment(nullptr, 3, 5.5, 5, 4, 3, -4, 0, 0, 10, 1);
+    EXPECT_NEAR(flight.worstRise, 5.0, 1e-6);
+    EXPECT_EQ(flight.worstPlace, Place::Flight);
+    EXPECT_EQ(flight.worstY, 5.5);
+}
 
 // Rocks let go above Vs and ditches of many angles and depths and on a floor
 // surveyed to the centimetre, in a dissipating material, in every way of
@@ -274,7 +353,7 @@
                     const double vx = k < 2 ? 0.0 : 6.0 * (Uniform() - 0.5);
                     const int result = e.Throw(x, y, vx, 0.0, 50.0 + 950.0 * Uniform());
                     ASSERT_TRUE(result == ENGINE_OK || result == ENGINE_TIME_LIMIT) << result;
-                    EXPECT_EQ(e.worstRise, 0.0) << "rock " << k << ", piece " << e.worstPiece << " of " << e.pieces;
+                    EXPECT_EQ(e.worstRise, 0.0) << "rock " << k << ": " << e.DescribeWorst();
                 }
             }
 }
@@ -372,9 +451,8 @@
             {
                 rises += e.worstRise > 0.0;
                 if (first.empty())
-                    first = "model " + std::to_string(model) + ", rock " + std::to_string(r) + ", piece " +
-                            std::to_string(e.worstPiece) + " of " + std::to_string(e.pieces) + ": rise " +
-                            std::to_string(e.worstRise) + ", result " + std::to_string(result);
+                    first = "model " + std::to_string(model) + ", rock " + std::to_string(r) + ": " +
+                            e.DescribeWorst() + ", result " + std::to_string(result);
             }
         }
     }
